DecodeWav in the WAV reader does everything in one long body: it walks the chunks, parses the 'fmt ' fields, picks the encoding, decodes the values and reads the sampler loop. Its state is spread over loose locals, so no step can be read or changed alone. The byte offsets of the 'smpl' chunk are also written separately in the reader and in the writer, so the two can drift apart. Please separate the steps and describe the shared chunk layout in one place. Decoded sound, error messages, their order and written files must stay as they are.

DecodeWav currently carries several jobs in one body. It walks the RIFF chunks, unpacks the 'fmt ' fields, applies its refusals, maps the format code and bit depth to an Encoding, decodes the values, and finally digs the first loop out of the 'smpl' chunk. Each job is short, but the whole has to be held in mind to change any of them.

The cause is mostly shared state. The chunk walk fills format, haveFormat, haveData, pcm, pcmBytes, sampler and samplerBytes, and all seven stay in scope until the function returns. haveFormat and haveData matter only until the two "Missing" checks, while sampler and samplerBytes are not used again until the very end. Nothing in the code states which of these variables are results and which are bookkeeping.

The second weakness is in the 'smpl' layout. The reader has local constants for the 36-byte header and the 24-byte loop record, and bare offsets 28, 8 and 12. BuildSamplerChunk writes the same structure with its own 36, 24, 28, 8 and 12. If somebody corrects one side only, a saved loop no longer reads back correctly, and nothing in the code connects the two places.

I want the steps to become functions in the anonymous namespace, with DecodeWav left as the sequence that joins them. FindChunks walks the file and fills a WavChunks, ReadFormatChunk unpacks one 'fmt ' body, ChooseEncoding maps the format to an Encoding, and ReadLoop applies the sampler loop to the decoded sound. Everything stays internal, so the declarations in the header are untouched.

WavChunks holds only what later steps need: the format, the PCM pointer and size, and the sampler pointer and size. The two have-flags become locals of FindChunks, because that function also reports a missing chunk. When it returns true, both required chunks exist, and a null sampler means there is no 'smpl' chunk. This is a clearer contract than flags that every later reader has to check.

I considered a reader class with these functions as members, but the data flows in one direction and nothing outlives the call, so a plain struct is enough. I also considered changing what the walk accepts while moving it, and decided against that. A restructuring is easy to trust when every condition can be matched to its predecessor, and a mixed change would lose that advantage.

For errors, the helpers that can refuse a file return bool and fill a std::string reference, as CheckPcmLayout already does in this file. ChooseEncoding returns std::optional<Encoding> instead, since it has a value to give. It writes its message to a separate reason string, which DecodeWav hands to failUnsupported. This keeps the unsupported flag out of the helper. The flag matters because the general sound import passes &unsupported to DecodeWav, and probably uses it to decide whether another decoder should try the file.

The order of the refusals needs care, because a file can have more than one fault. Take PCM with format code 1, one channel and 12 bits per sample. bytesPerValue is 12 / 8, which is 1, so frameBytes is 1. With two bytes of data the frame check passes and the answer is "Unsupported PCM bit depth: 12". With an empty data chunk the answer is "Audio data is empty or shorter than one frame", and that refusal goes through fail rather than failUnsupported. Calling ChooseEncoding after the frame check gives the same two answers, whereas calling it earlier would change the second.

Inside the 'fmt ' chunk the order matters in the same way. A chunk size below 16 is malformed even if it also runs past the end of the file, and only a size of at least 16 can be reported as truncated. The extensible check, which wants 26 bytes, comes after the fields are read. ReadFormatChunk keeps this sequence, and it receives the number of bytes left so that it never reads the body before the size is checked.

The walk has some subtle conditions that I want to carry over exactly. A 'fmt ' or 'data' chunk is considered only until both have been seen, so a later duplicate is ignored, while a repeated 'fmt ' before any data still replaces the first. The first 'smpl' chunk is taken wherever it stands. The placeholder sizes 0x7FFFF000 and 0xFFFFFFFF still mean that the data runs to the end of the file, and the advance is still computed in 64 bits because of the pad byte.

The layout constants go above the reading section, since both directions use them. They cover the three format codes, the minimum 'fmt ' sizes and the sampler offsets. BuildPcmWavHeader can then write kFormatBytes and kFormatPcm where it now has 16 and 1. I leave the remaining header offsets alone, because BuildPcmWavHeader counts them from the start of the file, while the reader counts its own from the start of the chunk's body.

A loop shows that the shared names keep the same bytes. For a sample that loops from frame 100 to 200, the writer stores 100 at offset 36 + 8 and 199 at offset 36 + 12 of the body, because the file names the last frame played. The reader takes first as 100 and last as 199 and sets loopEnd to 200. With the named offsets the writer and the reader compute the same positions, 44 and 48, so the result is identical.

ReadLoop needs the number of frames to reject a loop outside the sound. DecodeWav now compares last with its local frames. The helper can ask sound.Frames() instead, which divides the number of values by the number of channels. The vector is resized to frames times channelCount before this point, so the two numbers are equal. The helper must therefore run after the resize, and calling it just before the return makes sure of that.

Since no result should change, the existing reader and writer tests are the right check, along with the fuzz target that feeds LoadWavFromMemory. If I were to sharpen them, I would pin the 12-bit pair above, with and without data, including the unsupported flag. I would also pin a loop that survives saving and loading, and a 'smpl' chunk of 59 bytes, one short of a header and one record, which must give no loop.

@@ -12,6 +12,30 @@
 namespace wavsample {
 namespace {
 
+// ---------------------------------------------------------------- layout
+
+// What the reader and the writers both know of the chunks. Offsets count
+// from the start of a chunk's body or, for a loop, of its record.
+
+// The format codes of a 'fmt ' chunk. An extensible chunk names the real
+// code in the first two bytes of its sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The least a 'fmt ' chunk holds, and an extensible one up to that code.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 26;
+
+// A 'smpl' chunk: a header, which counts the loops, then a record for each.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kLoopRecordBytes = 24;
+constexpr size_t kOneLoopSamplerBytes = kSamplerHeaderBytes + kLoopRecordBytes;
+constexpr size_t kLoopCountOffset = 28;
+constexpr size_t kLoopFirstOffset = 8;
+constexpr size_t kLoopLastOffset = 12;  // the last frame played, not one past it
+
 // ---------------------------------------------------------------- reading
 
 // The data size a program writing to a stream puts in the header, not
@@ -30,6 +54,32 @@
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 enum class Encoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// The encoding a 'fmt ' chunk names; nothing, and the reason, for one this
+// reader does not decode.
+std::optional<Encoding> ChooseEncoding(const WavFormat& format, std::string& reason) {
+    if (format.formatCode == kFormatPcm) {
+        switch (format.bitsPerSample) {
+            case 8: return Encoding::kPcm8;
+            case 16: return Encoding::kPcm16;
+            case 24: return Encoding::kPcm24;
+            case 32: return Encoding::kPcm32;
+            default: break;
+        }
+        reason = "Unsupported PCM bit depth: " + std::to_string(format.bitsPerSample);
+    } else if (format.formatCode == kFormatFloat) {
+        switch (format.bitsPerSample) {
+            case 32: return Encoding::kFloat32;
+            case 64: return Encoding::kFloat64;
+            default: break;
+        }
+        reason = "Unsupported float bit depth: " + std::to_string(format.bitsPerSample);
+    } else {
+        reason = "Unsupported WAV encoding (format code " + std::to_string(format.formatCode) +
+                 ") - only PCM and IEEE float are supported, not compressed formats.";
+    }
+    return std::nullopt;
+}
 
 // The nearest float, as an IEEE conversion rounds it, without relying on the
 // conversion of an out-of-range double (which C++ leaves undefined).
@@ -70,6 +120,101 @@
     return std::clamp(v, -kLimit, kLimit);
 }
 
+// What a sample is made from, as it lies in the file: nothing is decoded
+// yet, and the pointers are into the file's bytes.
+struct WavChunks {
+    WavFormat format;
+    const uint8_t* pcm = nullptr;
+    size_t pcmBytes = 0;
+    const uint8_t* sampler = nullptr;  // null when there is no 'smpl' chunk
+    size_t samplerBytes = 0;
+};
+
+// Reads a 'fmt ' chunk of chunkSize bytes, of which the file has `left` or
+// more; an extensible chunk's code is replaced by the one it stands for.
+bool ReadFormatChunk(const uint8_t* body, uint32_t chunkSize, size_t left, WavFormat& format, std::string& error) {
+    if (chunkSize < kFormatBytes) {
+        error = "Malformed 'fmt ' chunk";
+        return false;
+    }
+    if (chunkSize > left) {
+        error = "Truncated 'fmt ' chunk";
+        return false;
+    }
+    format.formatCode = Le16(body);
+    format.channelCount = Le16(body + 2);
+    format.sampleRate = Le32(body + 4);
+    format.bitsPerSample = Le16(body + 14);
+    if (format.formatCode == kFormatExtensible) {
+        if (chunkSize < kExtensibleFormatBytes) {
+            error = "Malformed WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk";
+            return false;
+        }
+        format.formatCode = Le16(body + kSubFormatOffset);
+    }
+    return true;
+}
+
+// Walks the chunks of a file whose 12-byte RIFF/WAVE header was checked:
+// stops at the end of the file or at a short chunk header. Once both chunks
+// the sample needs have been seen, only a 'smpl' chunk (the loop) is still
+// looked for. Fails when either of the two is missing.
+bool FindChunks(const uint8_t* data, size_t size, WavChunks& chunks, std::string& error) {
+    bool haveFormat = false;
+    bool haveData = false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* id = data + pos;
+        const uint32_t chunkSize = Le32(id + 4);
+        pos += 8;
+        const uint8_t* body = data + pos;
+        const size_t left = size - pos;
+        const bool needed = !(haveFormat && haveData);
+        if (needed && IdIs(id, "fmt ")) {
+            if (!ReadFormatChunk(body, chunkSize, left, chunks.format, error)) return false;
+            haveFormat = true;
+        } else if (needed && IdIs(id, "data")) {
+            // Checked against what is there before anything is taken, so a
+            // lying size field costs nothing. A stream's placeholder size
+            // means "to the end".
+            const bool streamed = chunkSize == kStreamedDataSize || chunkSize == 0xFFFFFFFFu;
+            if (chunkSize > left && !streamed) {
+                error = "Truncated 'data' chunk";
+                return false;
+            }
+            chunks.pcm = body;
+            chunks.pcmBytes = std::min<size_t>(chunkSize, left);
+            haveData = true;
+        } else if (chunks.sampler == nullptr && IdIs(id, "smpl")) {
+            chunks.sampler = body;
+            chunks.samplerBytes = std::min<size_t>(chunkSize, left);  // a cut-short chunk keeps what it has
+        }
+        // The body and, after an odd size, the pad byte; in 64 bits, since
+        // a size of 0xFFFFFFFF plus its pad byte does not fit in 32.
+        const uint64_t advance = static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
+        pos = advance >= left ? size : pos + static_cast<size_t>(advance);
+    }
+    if (!haveFormat || !haveData) {
+        error = haveFormat ? "Missing 'data' chunk" : "Missing 'fmt ' chunk";
+        return false;
+    }
+    return true;
+}
+
+// Gives the decoded sound the first loop of the sampler chunk, if there is
+// one and it lies within the sound's frames.
+void ReadLoop(const WavChunks& chunks, DecodedSound& sound) {
+    if (chunks.sampler == nullptr || chunks.samplerBytes < kOneLoopSamplerBytes) return;
+    if (Le32(chunks.sampler + kLoopCountOffset) == 0) return;
+    const uint8_t* loop = chunks.sampler + kSamplerHeaderBytes;
+    const uint32_t first = Le32(loop + kLoopFirstOffset);
+    const uint32_t last = Le32(loop + kLoopLastOffset);
+    if (first > last || last >= sound.Frames()) return;
+    sound.loop = true;
+    sound.loopStart = first;
+    sound.loopEnd = static_cast<uint64_t>(last) + 1;
+}
+
 // ---------------------------------------------------------------- writing
 
 // The largest PCM payload whose RIFF size (payload + 36) fits in 32 bits.
@@ -91,8 +236,8 @@
     PutLe32(&h[4], dataBytes + 36);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
-    PutLe32(&h[16], 16);
-    PutLe16(&h[20], 1);
+    PutLe32(&h[16], kFormatBytes);
+    PutLe16(&h[20], kFormatPcm);
     PutLe16(&h[22], channels);
     PutLe32(&h[24], sampleRate);
     PutLe32(&h[28], sampleRate * channels * 2u);
@@ -132,15 +277,16 @@
 
 // A 'smpl' chunk holding one forward loop over [start, end) at sampleRate.
 std::vector<uint8_t> BuildSamplerChunk(uint32_t sampleRate, uint32_t start, uint32_t end) {
-    std::vector<uint8_t> chunk(8 + 36 + 24, 0);
+    std::vector<uint8_t> chunk(8 + kOneLoopSamplerBytes, 0);
     std::memcpy(chunk.data(), "smpl", 4);
-    PutLe32(&chunk[4], 36 + 24);
+    PutLe32(&chunk[4], static_cast<uint32_t>(kOneLoopSamplerBytes));
     uint8_t* body = chunk.data() + 8;
     PutLe32(body + 8, static_cast<uint32_t>(1000000000.0 / sampleRate));  // nanoseconds per frame
     PutLe32(body + 12, 60);                                               // unity note: middle C
-    PutLe32(body + 28, 1);                                                // one loop
-    PutLe32(body + 36 + 8, start);
-    PutLe32(body + 36 + 12, end - 1);  // the last frame played
+    PutLe32(body + kLoopCountOffset, 1);                                  // one loop
+    uint8_t* loop = body + kSamplerHeaderBytes;
+    PutLe32(loop + kLoopFirstOffset, start);
+    PutLe32(loop + kLoopLastOffset, end - 1);
     return chunk;
 }
 
@@ -173,57 +319,9 @@
     };
     if (size < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) return fail("Not a valid RIFF/WAVE file");
 
-    // Chunk walk: stops at the end of the file or at a short chunk header.
-    // Once both chunks the sample needs have been seen, only a 'smpl' chunk
-    // (the loop) is still looked for.
-    WavFormat format;
-    bool haveFormat = false;
-    bool haveData = false;
-    const uint8_t* pcm = nullptr;
-    size_t pcmBytes = 0;
-    const uint8_t* sampler = nullptr;
-    size_t samplerBytes = 0;
-    size_t pos = 12;
-    while (size - pos >= 8) {
-        const uint8_t* id = data + pos;
-        const uint32_t chunkSize = Le32(data + pos + 4);
-        pos += 8;
-        const size_t left = size - pos;
-        const bool needed = !(haveFormat && haveData);
-        if (needed && IdIs(id, "fmt ")) {
-            if (chunkSize < 16) return fail("Malformed 'fmt ' chunk");
-            if (chunkSize > left) return fail("Truncated 'fmt ' chunk");
-            const uint8_t* body = data + pos;
-            format.formatCode = Le16(body);
-            format.channelCount = Le16(body + 2);
-            format.sampleRate = Le32(body + 4);
-            format.bitsPerSample = Le16(body + 14);
-            if (format.formatCode == 0xFFFE) {
-                if (chunkSize < 26) return fail("Malformed WAVE_FORMAT_EXTENSIBLE 'fmt ' chunk");
-                format.formatCode = Le16(body + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
-        } else if (needed && IdIs(id, "data")) {
-            // Checked against what is there before anything is taken, so a
-            // lying size field costs nothing. A stream's placeholder size
-            // means "to the end".
-            const bool streamed = chunkSize == kStreamedDataSize || chunkSize == 0xFFFFFFFFu;
-            if (chunkSize > left && !streamed) return fail("Truncated 'data' chunk");
-            pcm = data + pos;
-            pcmBytes = std::min<size_t>(chunkSize, left);
-            haveData = true;
-        } else if (sampler == nullptr && IdIs(id, "smpl")) {
-            sampler = data + pos;
-            samplerBytes = std::min<size_t>(chunkSize, left);  // a cut-short chunk keeps what it has
-        }
-        // The body and, after an odd size, the pad byte; in 64 bits, since
-        // a size of 0xFFFFFFFF plus its pad byte does not fit in 32.
-        const uint64_t advance = static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
-        pos = advance >= left ? size : pos + static_cast<size_t>(advance);
-    }
-
-    if (!haveFormat) return fail("Missing 'fmt ' chunk");
-    if (!haveData) return fail("Missing 'data' chunk");
+    WavChunks chunks;
+    if (!FindChunks(data, size, chunks, error)) return std::nullopt;
+    const WavFormat& format = chunks.format;
     if (format.channelCount == 0) return fail("Invalid channel count (0)");
     if (format.sampleRate < soundimport::kMinFileRate || format.sampleRate > soundimport::kMaxFileRate) {
         return fail("Invalid sample rate (" + std::to_string(format.sampleRate) + ")");
@@ -234,28 +332,12 @@
 
     const size_t bytesPerValue = format.bitsPerSample / 8u;
     const size_t frameBytes = static_cast<size_t>(format.channelCount) * bytesPerValue;
-    if (pcmBytes < frameBytes) return fail("Audio data is empty or shorter than one frame");
-    const size_t frames = pcmBytes / frameBytes;
-
-    Encoding encoding;
-    if (format.formatCode == 1) {
-        switch (format.bitsPerSample) {
-            case 8: encoding = Encoding::kPcm8; break;
-            case 16: encoding = Encoding::kPcm16; break;
-            case 24: encoding = Encoding::kPcm24; break;
-            case 32: encoding = Encoding::kPcm32; break;
-            default: return failUnsupported("Unsupported PCM bit depth: " + std::to_string(format.bitsPerSample));
-        }
-    } else if (format.formatCode == 3) {
-        switch (format.bitsPerSample) {
-            case 32: encoding = Encoding::kFloat32; break;
-            case 64: encoding = Encoding::kFloat64; break;
-            default: return failUnsupported("Unsupported float bit depth: " + std::to_string(format.bitsPerSample));
-        }
-    } else {
-        return failUnsupported("Unsupported WAV encoding (format code " + std::to_string(format.formatCode) +
-                               ") - only PCM and IEEE float are supported, not compressed formats.");
-    }
+    if (chunks.pcmBytes < frameBytes) return fail("Audio data is empty or shorter than one frame");
+    const size_t frames = chunks.pcmBytes / frameBytes;
+
+    std::string reason;
+    const std::optional<Encoding> encoding = ChooseEncoding(format, reason);
+    if (!encoding) return failUnsupported(std::move(reason));
 
     // The output length is known before anything is decoded (a low rate can
     // stretch a small file far beyond the limit).
@@ -267,21 +349,10 @@
     sound.rate = format.sampleRate;
     const size_t count = frames * format.channelCount;
     sound.values.resize(count);
-    for (size_t i = 0; i < count; ++i) sound.values[i] = TameLevel(DecodeValue(encoding, pcm + i * bytesPerValue));
-
-    // The first loop of a sampler chunk: its end is the last frame played.
-    constexpr size_t kSamplerHeader = 36;
-    constexpr size_t kLoopBytes = 24;
-    if (sampler != nullptr && samplerBytes >= kSamplerHeader + kLoopBytes && Le32(sampler + 28) > 0) {
-        const uint8_t* loop = sampler + kSamplerHeader;
-        const uint32_t first = Le32(loop + 8);
-        const uint32_t last = Le32(loop + 12);
-        if (first <= last && last < frames) {
-            sound.loop = true;
-            sound.loopStart = first;
-            sound.loopEnd = static_cast<uint64_t>(last) + 1;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) {
+        sound.values[i] = TameLevel(DecodeValue(*encoding, chunks.pcm + i * bytesPerValue));
+    }
+    ReadLoop(chunks, sound);
     return sound;
 }
 
